The character effect often gives no explanation when it shows something other than what was asked for. A missing saved font is silently replaced, and reserved characters in "Chars" are silently exchanged. Characters beyond U+FFFF fall into two halves, and some characters have no pixels at all. When there are too many different characters, the warning does not say which ones are left out.

Please log a clear warning for these cases when the settings change. It should name the font or the characters concerned, so that an operator can correct the setting. What is drawn must stay the same.

The effect turns its settings into bitmaps in `rebuildGlyphs`, and that is where most of the information about a bad setting is lost. `ResolveScreenFont` returns a family and the code stores it in `FFontFamily` without asking whether it is the one in `FTextFontName`. `RenderTextToBitmap` fills a bitmap, which is kept without checking that it contains anything. The only complaint today is the one about `MaxGlyphs`, and it gives a limit but no character.

The font case matters most when a show moves between computers. `ResolveScreenFont` prefers the given name when this computer has it, and otherwise uses the entry at the index. That is a sensible fallback, but the result can be an unrelated family. If `FTextFontName` is "Tahoma" and the index leads to "Arial", the present code draws in Arial and says nothing. With the new code the log says that font "Tahoma" is not on this computer and that the characters are drawn in "Arial".

I report this after `rebuildGlyphs` has run, because only then does `FFontFamily` hold the family really used. I also report it only when "Text font name" is the parameter that arrived. A change of "Font size" resolves the same pair of fonts again, so repeating the warning there would tell the operator nothing new. The comparison ignores case, since a difference in spelling alone is not another font, and an empty name asks for nothing and therefore stays quiet.

The "Chars" branch has a different kind of silent change. `GetFreeTextValue` passes the stored text through `RemoveReservedChars`, which exchanges "<" for "[", ">" for "]", a double quote for an apostrophe and "=" for "-". For the stored text `1<2`, `FChars` becomes `1[2`, and nothing tells the operator why. The replacement has to stay, because other code relies on it, but it can be stated: the new warning reads "reserved characters are replaced: '<' (U+003C) by '[' (U+005B)".

To find these replacements I compare the stored `Value` of the parameter with `FChars`, position by position. The alternative is to repeat the list of reserved characters here, but that copy would become wrong as soon as `RemoveReservedChars` changed. The exchange is one for one, so the positions match, and the loop is bounded by the shorter text in any case. `GetParameter` returns a pointer, so its result is tested before it is used.

The next case comes from iterating over `FChars` by `QChar`. A character beyond U+FFFF occupies two of them, so the loop hands its halves to `add` separately. A text made of "A" and U+1F600 has three code units: 0x0041, 0xD83D and 0xDE00. It therefore takes three bitmaps and three turns where the operator expects two. Supporting such characters properly would change the type of `Char` and the way positions are counted, which is a change of behaviour rather than of reporting. So I only report it, using `toUcs4` to obtain the full code, and the log names U+1F600 instead of two meaningless halves.

Then there are characters that get a bitmap without a single pixel set. A zero-width space pasted into the text is one likely example, and a thin stroke at a very small font size is probably another. Such a character still takes its turn, so the canvas probably looks broken for that interval. `RenderTextToBitmap` promises opaque white for the text and 0 for every other pixel, so a bitmap with only zeros is exactly one that shows nothing. That makes the check simple and independent of font internals.

A real space is also all zeros, but it is blank on purpose, so `isSpace` characters are left out of that warning. Halves of a pair are left out as well, because the text warning already covers them in a more useful form. If the computer has no fonts, `FFontFamily` is empty. Any characters that come out blank are then reported with "(none available)" in place of the family name, which points at the true cause.

The limit warning needs its loop changed as well as its wording. At present the loop over `FChars` stops at the first character without a place, so it never learns what else is missing. Take a text of 250 different letters, none of which is among the 12 symbols. The symbols are added first, so 244 letters get a bitmap and six do not. Today the log says "more than 256 different characters; the rest are not drawn", which is puzzling for a text with 250. With the new code it says that the text and the symbols together hold more than 256, and it names the six letters.

Removing the early exit does not alter which characters are drawn. Once `FGlyphs` is full, `add` returns without creating anything, so the same first 256 keep their places. Every missing character passes through `add`, which records it once even if it occurs many times in the text. The extra work is a lookup for each remaining character, done when a setting changes. "Chars" is declared with a maximum of 100, so this limit is probably reached rarely, and a long scan is unlikely.

Each list needs its own bound, because a log line with a hundred entries is as hard to read as one without names. I list 16 entries and then give the number that follow, so 20 missing characters appear as 16 names "and 4 more". Each entry carries its code, and a character that cannot be printed appears as the code alone. U+200B would otherwise be invisible in the very message that is meant to reveal it.

I keep all of this out of frame drawing. The frame code runs on the output cycle, where building strings would allocate and where a warning could repeat many times a second. The settings arrive on the user-interface thread, which is also when the operator can act on the message. The helpers are plain functions local to this source file, as they need only texts, lists and a bitmap, and the class declaration can stay as it is.

Some repetition remains possible. Choosing an entry of "Text font" also makes the hidden name follow it, so the bitmaps are probably built twice and a warning about blank characters can appear twice. I accept that, because suppressing it would need state kept between rebuilds, and the same thing already applies to the limit warning today. An index outside the font list gets no warning of its own: the saved name may still be found, and then a complaint about the index would be a false alarm.

A test should capture the messages and check a missing family, the text `1<2`, a text with U+1F600 and a text with more different characters than fit. For the last one it should check that a repeated missing character is named once. It should also confirm that plain digits with an available font give no warning about the text, and that `LastDrawn` reports the same characters as before. Blank bitmaps depend on the installed fonts, so a zero-width space is a better subject there than a particular small glyph, and its result still has to be checked on the test machine.

@@ -4,6 +4,8 @@
  * only looks up and copies pixels. RenderEffectFrame advances the 1-based FCurChar by counting
  * frames, GetChar picks the character and RenderChar centres it in its rectangle. The clip
  * rectangle is shared state that RenderChar narrows and RenderEffectFrame restores.
+ * Settings that cannot be shown as given (a missing font, replaced, split, blank or surplus
+ * characters) are logged when they are applied, never while a frame is drawn.
  */
 #include "ledfx/effects/SuperFastEffectChars.h"
 
@@ -12,9 +14,82 @@
 #include "platform/Random.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcChars, "veltrano.ledfx.chars")
+
+namespace {
+
+// The most entries one warning lists.
+constexpr int32_t MaxListed = 16;
+
+QString codeText(uint32_t code) {
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// 'A' (U+0041), or the code alone for a character that a log line cannot show.
+QString charText(QChar c) {
+  const QString code = codeText(c.unicode());
+  return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+void addOnce(QStringList &items, const QString &item) {
+  if (!items.contains(item))
+    items << item;
+}
+
+// The first MaxListed entries, then how many more there are.
+QString listText(const QStringList &items) {
+  QString text = QStringList(items.mid(0, MaxListed)).join(QStringLiteral(", "));
+  if (items.size() > MaxListed)
+    text += QStringLiteral(" and %1 more").arg(items.size() - MaxListed);
+  return text;
+}
+
+// Free text is read with its reserved characters exchanged one for one, so the effect can show
+// other characters than the stored ones.
+void reportReplaced(const QString &stored, const QString &shown) {
+  QStringList items;
+  const auto count = std::min(stored.size(), shown.size());
+  for (auto i = count - count; i < count; ++i)
+    if (stored[i] != shown[i])
+      addOnce(items, QStringLiteral("%1 by %2").arg(charText(stored[i]), charText(shown[i])));
+  if (!items.isEmpty())
+    qCWarning(lcChars).noquote() << "reserved characters are replaced:" << listText(items);
+}
+
+// The effect steps through QChars, and a character beyond U+FFFF takes two of them.
+void reportSplit(const QString &text) {
+  QStringList items;
+  for (const uint32_t code : text.toUcs4())
+    if (code > 0xFFFF)
+      addOnce(items, codeText(code));
+  if (!items.isEmpty())
+    qCWarning(lcChars).noquote() << "characters beyond U+FFFF are shown as two separate halves:" << listText(items);
+}
+
+void reportFontFallback(const QString &wanted, const QString &used) {
+  if (wanted.isEmpty() || wanted.compare(used, Qt::CaseInsensitive) == 0)
+    return;
+  if (used.isEmpty()) {
+    qCWarning(lcChars) << "font" << wanted << "is not on this computer, and no other font is available";
+    return;
+  }
+  qCWarning(lcChars) << "font" << wanted << "is not on this computer; the characters are drawn in" << used;
+}
+
+// True for a bitmap without a visible pixel. Spaces are blank on purpose, and the halves of a
+// split character are left to reportSplit.
+bool unexpectedlyBlank(QChar c, const TSuperFastImage &bitmap) {
+  if (c.isSpace() || c.isSurrogate())
+    return false;
+  const TColor32 *pixels = bitmap.Bits();
+  const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
+  return std::all_of(pixels, pixels + count, [](TColor32 pixel) { return pixel == 0; });
+}
+
+} // namespace
 
 void TSuperFastEffectChars::InitializeEffect(TSuperFastEffectFlags &flags) {
   FCurChar = 1;
@@ -36,6 +111,7 @@
 void TSuperFastEffectChars::SetParameterEffect(const QString &name, const TSuperFastValue &) {
   const TSuperFastEffectParameters &p = Parameters();
   bool glyphs = false;
+  bool family = false;
   if (name == QLatin1String("Interval")) {
     FInterval = std::clamp(p.GetIntegerValue(name), 1, 600);
   } else if (name == QLatin1String("Font size")) {
@@ -48,8 +124,12 @@
   } else if (name == QLatin1String("Text font name")) {
     FTextFontName = p.GetFreeTextValue(name);
     glyphs = true;
+    family = true;
   } else if (name == QLatin1String("Chars")) {
     FChars = p.GetFreeTextValue(name);
+    if (const TSuperFastEffectParameter *stored = p.GetParameter(name))
+      reportReplaced(stored->Value, FChars);
+    reportSplit(FChars);
     glyphs = true;
   } else if (name == QLatin1String("Random on audio")) {
     FRandomOnAudio = p.GetBooleanValue(name);
@@ -68,8 +148,13 @@
   }
   // While the table is declared the defaults arrive one by one: the bitmaps are drawn once at its
   // end.
-  if (glyphs && FDeclared)
+  if (glyphs && FDeclared) {
     rebuildGlyphs();
+    // FFontFamily is known only now. A new size or text keeps the font, so it is not reported
+    // again for those.
+    if (family)
+      reportFontFallback(FTextFontName, FFontFamily);
+  }
 }
 
 void TSuperFastEffectChars::rebuildGlyphs() {
@@ -77,31 +162,36 @@
   // family of a show made elsewhere where this computer has it.
   FFontFamily = ResolveScreenFont(FTextFont, FTextFontName);
   FGlyphs.clear();
-  const auto add = [this](QChar c) {
+  // Collected here and reported once at the end, instead of one warning per character.
+  QStringList surplus, blank;
+  const auto add = [this, &surplus, &blank](QChar c) {
     if (findGlyph(c))
       return;
     if (int32_t(FGlyphs.size()) >= MaxGlyphs) {
-      qCWarning(lcChars) << "more than" << MaxGlyphs << "different characters; the rest are not drawn";
+      addOnce(surplus, charText(c));
       return;
     }
     auto g = std::make_unique<TGlyph>();
     g->Char = c;
     RenderTextToBitmap(g->Bitmap, QString(c), FFontFamily, FFontSize);
+    if (unexpectedlyBlank(c, g->Bitmap))
+      blank << charText(c);
     FGlyphs.push_back(std::move(g));
   };
   // The symbols come first, so a long text cannot use up the places that "Random on audio" draws
   // from.
   for (const char16_t s : Symbols)
     add(QChar(s));
-  for (const QChar c : FChars) {
-    // Checked before add so that the warning appears once and the loop ends, instead of warning
-    // for each further character. A character that already has a bitmap passes.
-    if (int32_t(FGlyphs.size()) >= MaxGlyphs && !findGlyph(c)) {
-      qCWarning(lcChars) << "more than" << MaxGlyphs << "different characters; the rest are not drawn";
-      break;
-    }
+  // The loop goes on when the places are used up, so that the warning knows all that is missing.
+  for (const QChar c : FChars)
     add(c);
-  }
+  if (!surplus.isEmpty())
+    qCWarning(lcChars).noquote() << "the text and the symbols together hold more than" << MaxGlyphs
+                                 << "different characters; not drawn:" << listText(surplus);
+  if (!blank.isEmpty())
+    qCWarning(lcChars).noquote() << "characters without a visible pixel in font"
+                                 << (FFontFamily.isEmpty() ? QStringLiteral("(none available)") : FFontFamily)
+                                 << "at size" << FFontSize << "stay blank:" << listText(blank);
 }
 
 // The returned pointer is valid until the next rebuildGlyphs, which clears the list that owns the
